BareLoop gives up on a healthy connection in cases that TCP and POSIX allow. A reply that arrives in two reads counts as a failure, and so does a signal that interrupts poll, send, recv or connect, or a send that finds no room after all. The benchmark then aborts although nothing is wrong with the peer. These cases should no longer end a transfer, while real errors and a peer that closes early still must. A reply that stays incomplete on an open connection may be waited for without limit. An undisturbed transfer should make the same system calls as now.

The bare loop sends a packet, then expects a reply of kReplySize bytes, which is 12, before it goes on. Three of its decisions are stricter than the socket interface permits. acknowledged compares the result of a single recv with the whole reply size, waitFor accepts only a poll result of 1, and sendAll treats every count of zero or less as final. Each of them turns a passing condition into a false return.

The reply is the clearest case. TCP delivers a stream of bytes and keeps no record boundaries, so a recv that asks for 12 bytes may return fewer as soon as some have arrived. On loopback a reply written in one piece normally arrives in one piece, so the present code mostly gets away with it. Still, nothing in the receiving code guarantees that, and the benchmark requires its steps to succeed.

Take a reply whose first 5 bytes arrive before the other 7. Today waitFor reports readiness, recv returns 5, the comparison with 12 is false, and acknowledged returns false. After the change, received becomes 5, the loop polls again and asks for the remaining 7 bytes. Once they arrive, received is 12 and the function returns true. If the first recv already returns 12, the loop ends after one round, exactly like the present single call.

MSG_WAITALL would be a shorter way to collect a split reply, but a signal can still make such a recv return early with a partial count, so a loop would be needed anyway. I prefer to count explicitly, because sendAll already advances through a partial send in the same way. The request is always limited to what is missing from the current reply, so a read never takes bytes beyond it.

Signals are the second cause. When a handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. waitFor compares -1 with 1 and reports failure, although the socket is intact. The new version repeats poll as long as it fails with EINTR and then applies the same test for 1. Because kForever is already an unlimited wait, there is no remaining time to recalculate between the attempts.

In sendAll the socket is polled first and then written with MSG_DONTWAIT. The present comment calls that sufficient because poll has already waited, but readiness is a hint and not a promise, so send may still return -1 with EAGAIN. It may also report EINTR. In both cases the call has accepted no bytes, so neither packet nor length may move, and going back to poll is the right reaction. A count of 0 or any other errno still returns false.

For example, suppose that length is 100 and send returns -1 with EAGAIN. Today sendAll returns false at once. With the new check the loop continues with length still at 100, polls for POLLOUT and sends from the same position. If send then returns 60, the existing arithmetic leaves 40 bytes for the next round. The errno test sits in a small helper, isTransient, since sendAll and acknowledged both need it directly after their call.

connect needs different treatment. If a signal interrupts it, the connection attempt goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. Simply repeating the call is therefore not portable. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection stands. finishConnect does this with the existing waitFor, so an interruption during that wait is covered too.

The chained return in BareLoop::connect has to be split, because errno must be examined only after ::connect itself has failed. The order stays the same: no socket or a failed setsockopt returns false before any attempt to connect, and a direct success returns true. A refused connection reports an errno other than EINTR and returns false without further waiting. If the refusal arrives only after an interruption, SO_ERROR holds a non-zero value and the result is false as well.

One consequence deserves a plain statement. If a peer sends 5 bytes and then stays silent on an open connection, the loop fails immediately today, whereas it will wait without limit afterwards. That matches how a wholly missing reply is already handled, since waitFor blocks with kForever in that case. If the peer closes instead, recv returns 0 and acknowledged returns false. The class is declared to have no time-out, so I do not introduce one here.

The cost matters because this class is the baseline of a benchmark. On an undisturbed transfer, poll succeeds the first time, send and recv are called with the same flags as now, and a reply that arrives whole still takes one poll and one recv. What is added is a few comparisons per packet. The comments on MSG_DONTWAIT and on the exact recv length become false, so they have to change with the code. The only new header is <cerrno>.

A test should use a loopback peer that writes its 12-byte reply as 5 and 7 bytes with a pause between them, and expect run to succeed. A second case should close the connection after 5 bytes and expect false. A third should install a signal handler and deliver a signal while the sender waits in poll, then let the reply arrive and expect success. The EAGAIN case and the interrupted connect are hard to provoke on loopback, so they probably have to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,12 +21,33 @@
 constexpr std::uint32_t kHead = sizeof(TAG_CMDSENDFILE);
 constexpr int kForever = -1;
 
+// Whether the call that has just failed may be repeated: a signal interrupted it, or the socket was
+// not ready after all. Neither says anything about the connection.
+bool isTransient()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 bool waitFor(int socket, short events)
 {
     pollfd entry{socket, events, 0};
-    // Blocks without limit; poll also reports an error or hang-up as readiness, and the send or
-    // recv that follows then fails.
-    return poll(&entry, 1, kForever) == 1;
+    int ready = 0;
+    // Blocks without limit; poll also reports an error or hang-up as readiness, and the call that
+    // follows then finds it. A signal handler ends poll even with SA_RESTART, so it is repeated.
+    do {
+        ready = poll(&entry, 1, kForever);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Awaits the result of a connect that a signal interrupted. The attempt goes on without the caller,
+// and POSIX lets a second connect fail with EALREADY.
+bool finishConnect(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(socket, POLLOUT)
+        && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -59,8 +81,11 @@
     const int on = 1;
     // Disabling Nagle's algorithm keeps each packet from waiting behind the previous
     // acknowledgement; setsockopt and connect run only when the socket exists.
-    return m_socket >= 0 && setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0
-        && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (m_socket < 0 || setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno == EINTR && finishConnect(m_socket);
 }
 
 bool BareLoop::sendAll(const unsigned char* packet, std::size_t length) const
@@ -68,9 +93,12 @@
     while (length > 0) {
         if (!waitFor(m_socket, POLLOUT))
             return false;
-        // MSG_DONTWAIT is enough because poll has already waited, and MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE; a partial send moves the pointer on.
+        // MSG_DONTWAIT leaves all waiting to poll, and MSG_NOSIGNAL turns a closed peer into an
+        // error instead of SIGPIPE; a partial send moves the pointer on.
         const auto count = send(m_socket, packet, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Nothing was taken, so the same bytes are due after the next poll.
+        if (count < 0 && isTransient())
+            continue;
         if (count <= 0)
             return false;
         packet += count;
@@ -82,10 +110,21 @@
 bool BareLoop::acknowledged() const
 {
     char answer[kReplySize];
-    // One recv must return exactly kReplySize bytes; a reply split over two reads counts as a
-    // failure.
-    return waitFor(m_socket, POLLIN)
-        && recv(m_socket, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer);
+    std::size_t received = 0;
+    // TCP keeps no record boundaries, so a reply may arrive in pieces; usually one recv gets all
+    // of it. Never asks for more than the rest of this reply.
+    while (received < sizeof answer) {
+        if (!waitFor(m_socket, POLLIN))
+            return false;
+        const auto count = recv(m_socket, answer + received, sizeof answer - received, 0);
+        if (count < 0 && isTransient())
+            continue;
+        // 0 means that the peer closed the connection before the reply was complete.
+        if (count <= 0)
+            return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool BareLoop::sendPiece(std::vector<unsigned char>& packet, std::uint32_t start)
